The full-screen window is kept after it closes and used again for the next picture, but the tests barely look at that second use. They check that the same window object comes back and is visible, and not what it shows or where. A picture left off-centre by a drag, or the previous picture still on show, would go unnoticed. Please cover reopening after a drag, reopening with the other picture (embroidery and working picture, in both orders), and an opening that fails after an earlier successful one. The program itself should not change.

The test oneWindowReused opens the view, presses Escape, opens it again and makes two checks on the second opening: the pointer is the same Form2, and isVisible() is true. Both hold for a window that is simply shown again with whatever it held before. Since the window is kept on purpose, stale contents are the natural way for this to go wrong, and nothing in that test would catch it.

Two things can go stale. The first is the position: Picture1 keeps its own Left and Top, and a drag changes them. The second is the picture itself, together with its size, when the next request is for a different index. The contract of showPicture is that it takes the given source into Picture1, covers the screen, centres the picture and then shows the window, so each opening should start afresh. I want the tests to hold the program to that on the second opening too.

For the position, I extend oneWindowReused instead of writing a near copy of it. It already has the open, close and open sequence, so a drag before the Escape and a position check after the second opening are enough. The drag goes from (10, 10) to (30, 25), which are whole pixels, so rounding of the move plays no part. I check the displacement right after the drag as well, because otherwise a drag that did nothing would let the final check pass without proving anything.

Take a 300 by 300 picture on an 800 by 600 screen. The backdrop is one pixel larger each way, 801 by 601, so the centred left is 250.5 rounded to the even neighbour, 250, and the top is 150.5 rounded to 150. After the drag the picture stands at 270, 165. If the window came back with that position, the present test would still pass, because object and visibility are both right. With the new check, the distance from the centre would be (20, 15) where (0, 0) is expected, and the test fails.

Both reopening tests need that distance, so I put it in one small helper, offCentre, which computes the centred position from the current sizes of Picture1 and Picture2 with CLng. Comparing with the place recorded at the first opening would do for the drag, but not when the second picture may have another size. Computing from the current sizes serves both tests and makes no assumption about the screen the tests run on.

For the other picture, a data-driven test opens one index, closes the view with Escape and opens the other, with Check3 at 0 so that index 1 means the working picture. I run both orders, because a mistake in following the size could show up only when growing or only when shrinking. On the same 801-pixel backdrop, a 150-pixel-wide picture belongs at 325.5 rounded to 326. If a 300-pixel-wide picture opened next and kept that left, it would be 76 pixels away from its proper 250. The image comparison catches the other mistake, where the old picture stays on show.

The last case is a failed opening on a window that has already been used. With no picture loaded, index 1 has nothing to show, and a failure must show nothing. A window that held a good picture a moment ago is the more tempting one to bring back by mistake. So I open the embroidery first, close it, ask for index 1, and check that there is exactly one "Puntela" message, that form2 is still the same object, that it stays hidden and that listo is True again.

I leave out one case, which is pressing Escape while the button is still held in a drag. Whether arrastrando is cleared there still has to be checked in the window's own code, and I do not want a test that guesses the answer. Everything I do add follows from what showPicture promises and from how a first opening behaves, so I expect the program to meet it unchanged. The comment at the top of the tests also gains a mention of the reopened window, since that is now part of what they cover.

@@ -1,5 +1,5 @@
 // The full-screen view: which picture it shows and where, the clipboard afterwards, dragging,
-// and what closes it.
+// what closes it, and what the kept window shows when it is opened again.
 #include "app/fullscreen_window.h"
 #include "made_pattern.h"
 
@@ -21,6 +21,14 @@
     {
         m_form->Command3_Click(index);
         return *m_form->form2;
+    }
+
+    // How far the picture stands from its centred place on the backdrop; 0, 0 when centred.
+    static QPoint offCentre(const Form2& view)
+    {
+        const int left = CLng((view.Picture2.Width() - view.Picture1.Width()) / 2.0);
+        const int top = CLng((view.Picture2.Height() - view.Picture1.Height()) / 2.0);
+        return QPoint(view.Picture1.Left() - left, view.Picture1.Top() - top);
     }
 
 private slots:
@@ -219,11 +227,39 @@
     void oneWindowReused()
     {
         Form2* first = &shown(0);
+        // The view closes with its picture dragged away from the centre.
+        first->Picture1_MouseDown(1, 10, 10);
+        first->Picture1_MouseMove(30, 25);
+        first->Picture1_MouseUp();
+        QCOMPARE(offCentre(*first), QPoint(20, 15));
         QTest::keyClick(first->Picture1Box, Qt::Key_Escape);
         QVERIFY(!first->isVisible());
-        // After Escape, the next open returns the same window object and shows it again.
+        // After Escape, the next open returns the same window object and shows it again, with the
+        // picture back in the centre.
         QCOMPARE(&shown(0), first);
         QVERIFY(first->isVisible());
+        QCOMPARE(offCentre(*first), QPoint(0, 0));
+    }
+
+    void reopenedWithTheOtherPicture_data()
+    {
+        QTest::addColumn<int>("next");
+        QTest::newRow("the embroidery, then the working picture") << 1;
+        QTest::newRow("the working picture, then the embroidery") << 0;
+    }
+    void reopenedWithTheOtherPicture()
+    {
+        QFETCH(int, next);
+        QVERIFY(makePattern(*m_form, *m_folder, bandsPicture(150, 100), 100));
+        setCheckValue(m_form->Check3, 0);
+        QTest::keyClick(shown(1 - next).Picture1Box, Qt::Key_Escape);
+        QVERIFY(!m_form->form2->isVisible());
+        // Nothing of the first picture stays: neither its image nor the place its size gave it.
+        const Surface& source = next == 0 ? m_form->work.Picture2 : m_form->work.Picture3;
+        Form2& view = shown(next);
+        QVERIFY(view.isVisible());
+        QCOMPARE(view.Picture1.Image(), source.Image());
+        QCOMPARE(offCentre(view), QPoint(0, 0));
     }
 
     void noPictureYet()
@@ -241,6 +277,20 @@
         // The mouse pointer is back to 0 after the failed open.
         QCOMPARE(m_form->mousePointer(), 0);
     }
+
+    void noPictureOnTheKeptWindow()
+    {
+        setCheckValue(m_form->Check3, 0);
+        Form2& view = shown(0);
+        QTest::keyClick(view.Picture1Box, Qt::Key_Escape);
+        QVERIFY(!view.isVisible());
+        // The failed open must not bring back the window with the picture it showed before.
+        m_form->Command3_Click(1);
+        QCOMPARE(m_answers->countTitled(QStringLiteral("Puntela")), 1);
+        QCOMPARE(m_form->form2, &view);
+        QVERIFY(!view.isVisible());
+        QCOMPARE(m_form->work.state().listo, True);
+    }
 };
 
 QTEST_MAIN(TestFullScreen)
